WcsphSolver::step starts a full OpenMP team on every step, even when the container holds only a handful of particles, as when a tap has just opened or a drain has nearly emptied it. The threads then mostly wait for each other. Steps with little work should run on the calling thread alone, while larger liquids and large grids keep the team they get today. Results must not change.

The step opens its region with a bare `#pragma omp parallel`, so the OpenMP runtime supplies its usual team whatever the value of `count`. Waking that team and joining it again has a cost that does not shrink with the liquid, and the passes inside the region probably add a barrier each. For a few dozen particles this overhead is likely to rival the arithmetic or exceed it. Such counts are ordinary in this program: the tap adds particles layer by layer and the drain takes them away, so one run can pass through very small liquids.

I put an `if` clause on the region. When its condition is false, the same block runs as a region of one thread, so `snapshot.capture` and `lanes.copyIntoWalkOrder` are called exactly as before and no serial copy of the step is needed. A graded `num_threads` looks finer, but some runtimes discard surplus threads when a team shrinks and create them again for the next full region. If other parallel work runs between steps, that churn could cost more than it saves. Choosing between one thread and the usual team avoids asking for intermediate sizes, and it needs no call into the OpenMP library.

The particle count alone is not a sufficient test. `capture` copies the grid's cell lists, so part of its work probably grows with the number of cells, even when most of them are empty. `repaysTeam` therefore accepts either 128 particles or 32768 cells, the latter being a grid of 32 cells on each axis. Both limits are estimates of mine, not measurements, so they stand as named constants that are easy to tune. The helper sits under `_OPENMP`, because a build without OpenMP ignores the pragma and would otherwise warn about an unused function.

Take 40 particles in a grid of 20 by 20 by 20 cells, which is 8000 cells. Today they get the whole team, and with eight particles to a group they make only five groups, so on a sixteen-thread machine at least eleven threads have no group to compute in a loop over groups. With the condition, 40 is below 128 and 8000 is below 32768, so the calling thread does everything. With 128 particles in the same grid the comparison is inclusive and the team starts as it does now. The same 40 particles in a grid of 40 cells per axis, 64000 in all, also keep the team. An empty liquid in the small grid takes the single-threaded path.

The solver is designed so that its sums and cell lists come out the same on any number of threads, so switching between one thread and a team from one step to the next should leave every bit alone. A test should pin that down: run a liquid that grows from below 128 particles to above it, once with the thread limit set to one and once with several threads, and compare positions, velocities and densities exactly.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+#ifdef _OPENMP
+namespace {
+
+// What a step must have to do before a team of threads repays its start-up
+// and its waits at the barriers: this many particles for the passes over
+// them, or this many cells for the copy of the grid's lists, which visits
+// the empty cells too. Estimates; they change the speed of a step and
+// nothing else.
+constexpr int particlesForTeam = 128;
+constexpr int cellsForTeam = 32 * 32 * 32;
+
+// Whether a step over this many particles and cells is shared out among
+// threads, rather than left to the calling one.
+bool repaysTeam(int particleCount, int cellCount)
+{
+    return particleCount >= particlesForTeam || cellCount >= cellsForTeam;
+}
+
+} // namespace
+#endif
 
 WcsphSolver::WcsphSolver(const NeighbourGrid& grid)
     : snapshot(grid)
@@ -50,7 +71,13 @@
                                                kernels.viscosityCoefficient(), p.restDensity, p.viscosity,
                                                p.stiffness, p.surfaceTension };
     NeighbourGrid& grid = fluid.grid();
-#pragma omp parallel
+    // A liquid of a few particles, as when the tap has just opened or the
+    // drain has nearly emptied the container, is stepped by the calling
+    // thread alone: the region then has a team of one, and the passes
+    // give the same bits. It is one thread or the usual team, nothing in
+    // between, as some runtimes end and restart threads when teams of
+    // different sizes follow each other.
+#pragma omp parallel if (repaysTeam(count, grid.cellCount()))
     {
         snapshot.capture(grid);
         lanes.copyIntoWalkOrder(particles, snapshot);
